The swarm helpers take settings that these tests leave unchecked. Nothing here changes the capped server's rate while it runs, serves a folder the caller hands over, publishes with another piece size, waits for a seeder count, or reads a state answer without jobs. A benchmark built on such a setting could measure the wrong thing without any test failing. Please add cases that hold these settings to what the helpers promise, including the tracker tiers and the web seed of published metainfo. The existing checks stay as they are, and timing bounds should be loose enough for a busy machine.

The tests here exercise the swarm parts mostly with the settings they have by default. A capped server keeps the rate it was built with, and published metainfo is compared using one common piece size. The parts offer more than that, and benchmarks rely on them as well as tests. If one of those settings were silently ignored, a benchmark would still finish and print a plausible number, so a direct check of each setting is worth its cost.

The rate is the setting I care about most. The checks that end just before the new rate case only show that a fixed rate holds, through `EXPECT_GT(seconds, 2.0)`. They would pass even if `setRate` did nothing. The server has a single rate that its connections share, so a change should reach a transfer already in progress and not only the next request.

I therefore start a pull of 4 MiB at 64 KiB/s, wait until some bytes have gone out, and then call `setRate(0)`. The arithmetic makes the outcome clear: at the old rate the file needs 64 s, while the pull gives up after 30 s. If the call had no effect, the body would come back with roughly 2 MiB and the comparison with `bytes` would fail. With the cap lifted, the remainder crosses loopback quickly and the whole file arrives. The check is on content, so I need no upper time limit that a loaded machine might miss.

Lifting a cap is only half of the setting, because a server stuck in the uncapped state would pass that part too. The same test then sets 1 MiB/s and asks for bytes 0 to 3145727, which is 3 MiB. That should take about 3 s, and I require more than 1.5 s. The margin leaves room for the burst of the token bucket, yet an uncapped loopback transfer of 3 MiB should finish far below it. Slowness can only lengthen the time, so a busy machine cannot break this bound; the request itself gets 60 s.

Object lifetime matters in that test. The pull runs on another thread, so it captures only the port, and the server is declared before the future. If the wait for the first bytes fails and the test returns early, the future is destroyed first and blocks until the pull ends, at the latest after its 30 s. No task outlives the test, and no lambda holds a reference to a destroyed server.

The second setting is the folder and address given to the constructor. The new case writes `early.bin` into a `TempDir` itself, without `addFile`, and serves that folder on 127.0.0.4. Getting the file back proves that the given folder is in use, since a server that fell back to a temporary folder of its own would have no such file. The case also compares `url` with the address and port, because callers build their links from it.

Two further points belong to a given folder. `addFile` has to write into it, so the test adds `late.bin` while the server runs, fetches it, and reads it from disk as well. Then the server goes out of scope and both files are read once more. A caller who hands over a folder of large benchmark files would lose them if the server treated that folder as its own, so this is the property I most want pinned there.

For the tracker, the test already reads the count of two seeders directly with `swarmOf`. Waiting for a count is a separate function, and it can go wrong in two directions: it can miss a count that has been reached, or report success when the bound passes. With two peers joined, waiting for two must succeed and waiting for three must fail. I give the failing wait only 200 ms, since no third peer is coming and a longer bound would merely slow the test. I do not probe leaving peers or downloaders, because that would need extra announce parameters whose format I would have to check first.

The existing metainfo test compares the number of trackers and the second URL. That does not distinguish two tiers of one tracker from one tier of two, and a client treats these differently: it normally uses a tier as a set of alternatives. The helper promises one tier each, so I check the first URL and the tiers 0 and 1 in the same test. The tier is a small unsigned integer in libtorrent, which is why the checks convert it to `int`; otherwise a failure would print it as a character.

Piece size gets a test of its own, because it needs a server that is running. The web seed's URL contains the port, and the port is only meaningful once `start` has succeeded. The test publishes 300000 bytes with pieces of 65536 bytes. Four such pieces hold 262144 bytes and leave 37856, so `num_pieces` has to be 5. With the default size of 262144 bytes the same file would have two pieces, so an ignored argument shows up at once.

The info-hash follows from the piece size, and I check both directions. The returned hash must equal the one computed from metainfo made with the same piece size, and it must differ from the one made with the default. The second comparison matters because a tracker's whitelist is keyed by this hash, so a mix-up between the two would look like a refused announce far from its cause. The web seed must be exactly the server's URL for the file, and fetching that path must give back the published bytes.

The last gap is the state answer of an engine with no job. The check just above the new case sums two jobs, while an idle engine sends the state value alone. On the wire a frame is padded to a multiple of 8 bytes including its 14-byte header, so a 4-byte body arrives as 10 bytes. The six zero bytes after the value must not turn into jobs. I run the case with no padding and with six bytes, expecting an answered state and an empty job list for both.

I use the state value 1 there and not 0, although 0 is what an idle engine would send. A record that failed to parse would fall back to its defaults, probably 0, and a test that expects 0 could not tell this apart from a proper reading. The sums over no jobs must be zero, and `peerShare` must give 0.0 and not the result of a division by zero. Finally, a message under another command and a body of three bytes must both count as unanswered, so that a caller does not mistake a timeout for an idle engine.

I considered folding these checks into the existing cases and decided against it for most of them. The rate, the folder, the piece size and the empty state each need their own setup, and a failure in a separately named test says directly which setting broke. Only the seeder wait and the tracker tiers go into existing tests, since the state they need is already in place there. The comment at the top also grows slightly, so that it still describes what these tests cover. No helper changes, and the existing expectations around the new cases keep their values.

@@ -1,5 +1,7 @@
 // The swarm parts themselves: the capped server answers ranges and keeps its
-// connections together under one rate; opentracker serves whitelisted hashes.
+// connections together under one rate, which may change while it runs;
+// opentracker serves whitelisted hashes; published metainfo and the engine's
+// byte counts read back as they were written.
 #include <gtest/gtest.h>
 
 #include <libtorrent/torrent_info.hpp>
@@ -94,6 +96,30 @@
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+// A caller may hand over a folder and an address: the files are served from
+// there, and the folder outlives the server.
+TEST(CappedServerTest, ServesAGivenFolderOnAGivenAddress) {
+  const testsupport::TempDir dir;
+  const std::string early = testsupport::patternBytes(5000, 8);
+  const std::string late = testsupport::patternBytes(3000, 9);
+  // Written without addFile(), so only a server that uses this very folder can find it.
+  testsupport::writeAll(dir.file("early.bin"), early);
+  {
+    CappedServer server(0, "127.0.0.4", dir.str());
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.root(), dir.str());
+    EXPECT_EQ(server.url("/early.bin"), "http://127.0.0.4:" + std::to_string(server.port()) + "/early.bin");
+    EXPECT_TRUE(bodyOf(httpGet(server.host(), server.port(), "/early.bin")) == early);
+    // addFile() writes into the given folder, also while the server runs.
+    server.addFile("late.bin", late);
+    EXPECT_TRUE(bodyOf(httpGet(server.host(), server.port(), "/late.bin")) == late);
+    EXPECT_TRUE(testsupport::readAll(dir.file("late.bin")) == late);
+  }
+  // The server is gone; the folder was not its own to remove.
+  EXPECT_TRUE(testsupport::readAll(dir.file("early.bin")) == early);
+  EXPECT_TRUE(testsupport::readAll(dir.file("late.bin")) == late);
+}
+
 // Six connections pulling at once share one rate: together they get about what
 // the rate allows, not six times as much. Bounds are loose on purpose.
 TEST(CappedServerTest, ConnectionsShareOneRate) {
@@ -120,6 +146,35 @@
   EXPECT_EQ(server.connectionsAccepted(), 6);
   // 6 MiB at 2 MiB/s: about 3 s; far under that means the cap was per connection.
   EXPECT_GT(seconds, 2.0);
+}
+
+// One server goes from a slow rate to none and on to a new one, without a
+// restart.
+TEST(CappedServerTest, TakesANewRateWhileRunning) {
+  // At 64 KiB/s the 4 MiB file would need 64 s.
+  CappedServer server(64 * 1024);
+  const std::string bytes = testsupport::patternBytes(4 << 20, 10);
+  server.addFile("big.bin", bytes);
+  ASSERT_TRUE(server.start());
+  const uint16_t port = server.port();
+  auto pull = std::async(std::launch::async, [port] {
+    return httpExchange("127.0.0.1", port, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n", 30s);
+  });
+  // The new rate has to reach a transfer that is already under way.
+  ASSERT_TRUE(testsupport::waitFor([&] { return server.bytesSent("/big.bin") > 0; }, 20s));
+  EXPECT_LT(server.bytesSent("/big.bin"), 4 << 20);
+  server.setRate(0);
+  // The pull gives up after 30 s, so at the old rate the body would come back cut short.
+  EXPECT_TRUE(bodyOf(pull.get()) == bytes);
+
+  server.setRate(1 << 20);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string answer = httpExchange(
+      "127.0.0.1", port, "GET /big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=0-3145727\r\n\r\n", 60s);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(bodyOf(answer).size(), size_t{3} << 20);
+  // 3 MiB at 1 MiB/s: about 3 s; far under that means the server stayed without a cap.
+  EXPECT_GT(seconds, 1.5);
 }
 
 TEST(CappedServerTest, StopsWithConnectionsOpenAndTransfersRunning) {
@@ -156,6 +211,9 @@
   // The first peer comes back in the compact list: 127.0.0.1, port 0x1234.
   EXPECT_NE(second.find(std::string("\x7f\x00\x00\x01\x12\x34", 6)), std::string::npos) << second;
   EXPECT_EQ(tracker.swarmOf(allowed).seeders, 2);
+  // Two peers have joined and no third one comes, so the second wait runs into its bound.
+  EXPECT_TRUE(tracker.waitForSeeders(allowed, 2, 10s));
+  EXPECT_FALSE(tracker.waitForSeeders(allowed, 3, 200ms));
   EXPECT_EQ(tracker.swarmOf(other).seeders, 0);
   EXPECT_FALSE(tracker.serves(other));
   // The refusal is checked before allow(), so the same announce succeeding later shows that the
@@ -182,11 +240,40 @@
   const lt::torrent_info info(lt::span<char const>(metainfo.data(), static_cast<std::ptrdiff_t>(metainfo.size())),
                               lt::from_span);
   ASSERT_EQ(info.trackers().size(), 2u);
+  EXPECT_EQ(info.trackers()[0].url, "http://127.0.0.1:1/announce");
   EXPECT_EQ(info.trackers()[1].url, "http://127.0.0.1:2/announce");
+  // One tier each. The tier is a byte, which would print as a character.
+  EXPECT_EQ(static_cast<int>(info.trackers()[0].tier), 0);
+  EXPECT_EQ(static_cast<int>(info.trackers()[1].tier), 1);
   // The web seed here differs and there are no trackers, yet the hash agrees, because it covers
   // only the info part. That part includes the piece size, so both calls must use the same one.
   EXPECT_EQ(hash, enginetest::infoHashHex(enginetest::makeMetainfo(server.root() + "/g/game.bin", "http://x/")));
   EXPECT_EQ(hash.size(), 40u);
+}
+
+// The piece size asked for is the one published; the web seed is the file on the
+// server itself, and without trackers the metainfo names none.
+TEST(SwarmEngineTest, PublishedMetainfoTakesAPieceSizeAndNamesItsWebSeed) {
+  CappedServer server;
+  // Started before publishing, because the web seed's URL holds the port.
+  ASSERT_TRUE(server.start());
+  const std::string bytes = testsupport::patternBytes(300000, 7);
+  const std::string hash = enginetest::publish(server, "g/small.bin", bytes, {}, 1 << 16);
+  const std::string metainfo = bodyOf(httpGet("127.0.0.1", server.port(), "/g/small.bin.torrent"));
+  ASSERT_FALSE(metainfo.empty());
+  const lt::torrent_info info(lt::span<char const>(metainfo.data(), static_cast<std::ptrdiff_t>(metainfo.size())),
+                              lt::from_span);
+  EXPECT_EQ(info.piece_length(), 1 << 16);
+  // Four pieces of 65536 bytes and a last one of 37856.
+  EXPECT_EQ(info.num_pieces(), 5);
+  EXPECT_TRUE(info.trackers().empty());
+  ASSERT_EQ(info.web_seeds().size(), 1u);
+  EXPECT_EQ(info.web_seeds()[0].url, server.url("/g/small.bin"));
+  EXPECT_TRUE(bodyOf(httpGet("127.0.0.1", server.port(), "/g/small.bin")) == bytes);
+  // The piece size belongs to the info part, so the default size gives another hash.
+  const std::string path = server.root() + "/g/small.bin";
+  EXPECT_EQ(hash, enginetest::infoHashHex(enginetest::makeMetainfo(path, "http://x/", 1 << 16)));
+  EXPECT_NE(hash, enginetest::infoHashHex(enginetest::makeMetainfo(path, "http://x/")));
 }
 
 // The log lines and the state answer's tail read back as the engine writes them.
@@ -231,4 +318,32 @@
   EXPECT_EQ(state.total().toPeers, 2);
 }
 
+// An engine without jobs sends the state value alone; another message or a body
+// too short for the value is no answer.
+TEST(SwarmEngineTest, ReadsAStateAnswerWithoutJobs) {
+  // A 4-byte body is padded with six bytes in its frame; they must not read as jobs.
+  for (const size_t padding : {size_t{0}, size_t{6}}) {
+    enginetest::Message m;
+    m.command = enginetest::kState;
+    // 1 and not idle's 0, so that a record left at its defaults would show.
+    sys::appendLittleEndian(m.body, uint32_t{1});
+    m.body.append(padding, '\0');
+    const enginetest::EngineState state = enginetest::parseState(m);
+    EXPECT_TRUE(state.answered) << padding;
+    EXPECT_EQ(state.state, 1u) << padding;
+    EXPECT_TRUE(state.jobs.empty()) << padding;
+    EXPECT_EQ(state.total().fromPeers, 0) << padding;
+    EXPECT_DOUBLE_EQ(state.total().peerShare(), 0.0) << padding;
+  }
+
+  enginetest::Message other;
+  other.command = enginetest::kProgress;
+  sys::appendLittleEndian(other.body, uint32_t{1});
+  EXPECT_FALSE(enginetest::parseState(other).answered);
+  enginetest::Message cut;
+  cut.command = enginetest::kState;
+  cut.body.assign(3, '\1');
+  EXPECT_FALSE(enginetest::parseState(cut).answered);
+}
+
 }  // namespace
